The preference tests leave gaps in the question they exist to answer, namely which side wins when memory meets a file. A deletion made in memory is checked against Open but not against the first Save, and no key is both set and deleted before a file is open. Closing unsaved changes without an Open, DeleteAll on an opened file, and a deletion before switching directories are also unchecked. A mistake there loses a player's settings or brings deleted ones back. Please cover these cases, including what ends up on disk, and keep the existing checks.

These tests are about precedence: a value may be changed in memory, exist in a file, or both, and PlayerPrefs has to pick the right one. The present cases cover the simplest meetings. A value set in memory beats the file, a key that exists only in the file survives, and a deletion made before Open holds. What they leave out is mostly deletion in its other settings, which is also where a merge is easiest to get wrong, because a deleted key leaves no value behind to compare.

The first gap is the first Save. The test that lets Save open the data directory seeds coins as 1 and level as 9, sets coins to 5, and then expects 5 and 9. Suppose that route copied the set values over the file but forgot the deletions. The test would still pass, because it deletes nothing. The header says that this Save reads the file and lets it meet the changes made in memory, so a deletion belongs in the same check.

I therefore seed a third key, lives, with the value 3, and delete it while everything is still in memory. After Save, HasKey("lives") has to be false, while level is still 9. A merge that lost the deletion would bring the 3 back and fail here. With the present seed there is no lives key at all, so the same mistake produces no visible difference.

Looking at the open store right after Save is not enough, since memory could be correct while the file still holds the key. The existing test already reads coins, level and name through a separate PreferenceStore. For the absence of lives I prefer to close PlayerPrefs, open defaultDir_ again and ask HasKey. That states absence directly, whereas reading an integer back would only tell me that some fallback value came out. I check level again after the reopen, so that an empty or unreadable file cannot pass as a successful deletion.

The second gap is order. Before Open, the other test sets a, deletes b and sets c, so each key changes once. An implementation that kept set values and deleted keys in two separate collections could pass that and still go wrong when one key appears in both. I add d, seeded as 3, which is deleted and then set to 30, and e, seeded as 4, which is set to 40 and then deleted.

The expected results are 30 for d and no e at all. If deletions were always applied last, d would vanish. If set values were always applied last, e would come back as 40, and if the deletion merely cancelled the pending value, e would come back as 4 from the file. I assert both keys straight after Open and again after the Close and the second Open, because the saved result matters as much as the merged one.

The third gap is Close with no Open before it. The header says that Close saves and then forgets the store, and that a Save with something to write opens the data directory. Together these mean that a change made purely in memory must reach the default file at Close. The new case first closes with nothing changed and expects success and no directory. It then seeds x as 1 and y as 2, sets x to 10 and closes. The file must hold 10 and 2, while PlayerPrefs is no longer open and no longer has x.

DeleteAll needs a case of its own, because it concerns keys that were read from the file rather than keys the game has just touched. I seed a and b, open the directory, call DeleteAll and then set c to 3. Setting c afterwards matters: the clearing must not swallow later changes, and the later change must not undo the clearing. After Close and a fresh Open, a and b are gone and c is 3. I keep this case to an opened file, where the meaning of the call is plain from its name and from the header.

For the directory switch, the present test sets x in the first directory, opens the second and checks that x did not follow. A deletion can leak in the same way, and it does more harm, because it removes something the second directory really holds. I seed shared as 2 in the second directory and delete that key while the first is open. After the switch, GetInt("shared") must still return 2. I also compare Store().File() with the second path, so the check cannot succeed on the wrong file.

I leave the first directory unseeded in that test. Today both directories are missing when they are opened, and the header says that the directory is created on the first Save. Seeding both would quietly give up the case where PlayerPrefs has to create the directory itself, so only the second one gets a file in advance. The existing expectations on x stay, with the value 1 in the first file.

Several of these checks need an integer from a given directory's file, so I add a small helper, StoredInt, which builds its own PreferenceStore on that directory and returns the value. It mirrors Seed, which also uses a separate store, and it keeps the assertion from being answered by the memory under test. I considered extending Seed to take floats and strings as well, but the questions here concern precedence and deletion, and integers are enough to answer them. A wider helper would add code without making any of these checks stronger.

The remaining risk is that an expectation goes beyond what PlayerPrefs promises. I therefore stay with behaviour that the header describes or that the present tests already rely on, such as a deletion being remembered even when memory never held the key. How PreferenceStore combines pending changes internally still has to be checked when the tests are built, but the results I assert do not depend on its representation. TearDown still closes PlayerPrefs under the overridden directory, so the cases that end with a file open need no cleanup of their own.

@@ -26,6 +26,11 @@
   ASSERT_TRUE(store.Save());
 }
 
+// Reads the file with a store of its own, so the answer cannot come from PlayerPrefs' memory.
+int StoredInt(const fs::path& directory, const char* key) {
+  return PreferenceStore(directory / PlayerPrefs::FileName).GetInt(key);
+}
+
 class PlayerPrefsTest : public ::testing::Test {
  protected:
   void SetUp() override { DataDirectory::Set(defaultDir_); }
@@ -47,7 +52,8 @@
   EXPECT_TRUE(PlayerPrefs::Save());  // nothing to write, nothing created
   EXPECT_FALSE(fs::exists(defaultDir_));
 
-  Seed(defaultDir_, {{"coins", 1}, {"level", 9}});
+  Seed(defaultDir_, {{"coins", 1}, {"level", 9}, {"lives", 3}});
+  PlayerPrefs::DeleteKey("lives");
   PlayerPrefs::SetInt("coins", 5);
   PlayerPrefs::SetString("name", "rot");
   EXPECT_FALSE(PlayerPrefs::IsOpen());
@@ -58,17 +64,29 @@
   EXPECT_TRUE(PlayerPrefs::IsOpen());
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);  // changed in memory: wins over the file
   EXPECT_EQ(PlayerPrefs::GetInt("level"), 9);
+  EXPECT_FALSE(PlayerPrefs::HasKey("lives"));  // deleted in memory: the file must not revive it
   EXPECT_EQ(PlayerPrefs::Store().File(), defaultDir_ / "prefs.db");
 
   PreferenceStore file(defaultDir_ / "prefs.db");
   EXPECT_EQ(file.GetInt("coins"), 5);
   EXPECT_EQ(file.GetInt("level"), 9);
   EXPECT_EQ(file.GetString("name"), "rot");
+
+  // A reopen shows that the deletion reached the file too.
+  EXPECT_TRUE(PlayerPrefs::Close());
+  PlayerPrefs::Open(defaultDir_);
+  EXPECT_FALSE(PlayerPrefs::HasKey("lives"));
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 9);
 }
 
 TEST_F(PlayerPrefsTest, OpenKeepsEarlierChangesAndCloseSavesThem) {
   const fs::path chosen = temp_ / "chosen";
-  Seed(chosen, {{"a", 1}, {"b", 2}});
+  Seed(chosen, {{"a", 1}, {"b", 2}, {"d", 3}, {"e", 4}});
+  // The last change to a key decides, whether it sets a value or deletes the key.
+  PlayerPrefs::DeleteKey("d");
+  PlayerPrefs::SetInt("d", 30);
+  PlayerPrefs::SetInt("e", 40);
+  PlayerPrefs::DeleteKey("e");
   PlayerPrefs::SetInt("a", 10);
   // Memory never held this key, yet the deletion must be remembered, or Open would bring back the
   // 2 from the file.
@@ -79,6 +97,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 10);
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
   EXPECT_EQ(PlayerPrefs::GetFloat("c"), 0.25f);
+  EXPECT_EQ(PlayerPrefs::GetInt("d"), 30);
+  EXPECT_FALSE(PlayerPrefs::HasKey("e"));
 
   EXPECT_TRUE(PlayerPrefs::Close());
   EXPECT_FALSE(PlayerPrefs::IsOpen());
@@ -89,15 +109,51 @@
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 10);
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
   EXPECT_EQ(PlayerPrefs::GetFloat("c"), 0.25f);
+  EXPECT_EQ(PlayerPrefs::GetInt("d"), 30);
+  EXPECT_FALSE(PlayerPrefs::HasKey("e"));
+}
+
+TEST_F(PlayerPrefsTest, CloseWithoutOpenSavesToTheDataDirectory) {
+  EXPECT_TRUE(PlayerPrefs::Close());  // nothing to write, nothing created
+  EXPECT_FALSE(fs::exists(defaultDir_));
+
+  Seed(defaultDir_, {{"x", 1}, {"y", 2}});
+  PlayerPrefs::SetInt("x", 10);
+  EXPECT_TRUE(PlayerPrefs::Close());
+  EXPECT_FALSE(PlayerPrefs::IsOpen());
+  EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+  EXPECT_EQ(StoredInt(defaultDir_, "x"), 10);
+  EXPECT_EQ(StoredInt(defaultDir_, "y"), 2);
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllClearsTheOpenedFileButKeepsLaterChanges) {
+  const fs::path chosen = temp_ / "chosen";
+  Seed(chosen, {{"a", 1}, {"b", 2}});
+  PlayerPrefs::Open(chosen);
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("c", 3);
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_TRUE(PlayerPrefs::Close());
+
+  PlayerPrefs::Open(chosen);
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+  EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
 }
 
 TEST_F(PlayerPrefsTest, OpeningAnotherDirectorySavesTheFirst) {
-  PlayerPrefs::Open(temp_ / "first");
+  const fs::path first = temp_ / "first";  // not seeded: PlayerPrefs has to create it
+  const fs::path second = temp_ / "second";
+  Seed(second, {{"shared", 2}});
+  PlayerPrefs::Open(first);
   PlayerPrefs::SetInt("x", 1);
-  PlayerPrefs::Open(temp_ / "second");
-  // The value belongs to the first directory and must not leak into the second.
+  PlayerPrefs::DeleteKey("shared");
+  PlayerPrefs::Open(second);
+  // Both changes belong to the first directory and must not leak into the second.
   EXPECT_FALSE(PlayerPrefs::HasKey("x"));
-  EXPECT_EQ(PreferenceStore(temp_ / "first" / "prefs.db").GetInt("x"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("shared"), 2);
+  EXPECT_EQ(PlayerPrefs::Store().File(), second / PlayerPrefs::FileName);
+  EXPECT_EQ(StoredInt(first, "x"), 1);
 }
 
 }  // namespace
